The position store tests say little about which work files count as this run's. A fetch that answers datu_missing or datu_read_only is checked by its status, but not for what it does to the work file's mark or to a later store. No test stores twice in one run, or stores after a refusal has been put right. Cover these cases, and check the mark directly after fetches and after description writes. A wrong mark either loses the user's work or stores another position's data. The program's behaviour stays as it is.

The store writes a work file back only when this run fetched or made it, and one mark per work file records that. mark_work_file_made sets or clears the mark, and work_file_ours reads it. Datu in mode 1 and Dat0as also change it as a side effect. That side effect is what needs firmer tests, because the store relies on it to decide whether a file lying in the work folder belongs to the position.

The present checks around Datu and Dat0as look at other things. The read-only test expects datu_read_only and zero copyf calls, then goes on to mode 2. The description test expects status 0 from Dat0as and compares the content of "arb0". The child process with the file size limit calls Dat0as and then judges by the status of Pabspr. None of these three places asks work_file_ours what became of the mark.

This matters because a fetch can fail in more than one way. A failed copy is the obvious one, but Datu also answers datu_missing when there is no data file and datu_read_only when the data file may not be written and locking is off. In both cases nothing is copied, so whatever lies in the work folder is older than the request. If the mark stayed set on either path, the next store would write that leftover into the position.

A concrete input shows the gap. Suppose dat0012.017 is removed, "arb17" still holds "new 17", its mark is set, and Datu(12, 17, 1, st) runs. The answer should be datu_missing, the mark should go, and Pabspr should then answer store_foreign_work_file with "arb17" in its message. In the present table the case for "arb16" clears the mark by hand with mark_work_file_made(16, false), so it exercises the refusal but not the path from a fetch to the refusal.

I therefore add two cases to that table, one for a missing data file and one for a read-only one. I use file 17 for the missing case on purpose. The loop that runs the table compares a fixed set of data files with their old content, and number 17 is not among them, so removing it does not disturb that comparison. The read-only case can use file 16, because a read-only file can still be read and compared.

The table shows the consequence, but a failure there would not say whether the fetch or the store went wrong. So I also want a test of the fetch alone. It runs Datu for work file 16 in four situations: the data file is there, the copy fails, the data file is missing, and the data file is read-only. Each situation runs twice, once with the mark cleared beforehand and once with it set.

Running both starting states is the point of that test. If the mark is already set, a successful fetch proves little, because a Datu that never touched the mark would pass. If the mark is already clear, a failed fetch proves equally little. With both, the result has to come from the fetch: after success the marked files are 0, 1, 16 and 17, and after any of the three failures they are 0, 1 and 17.

Comparing the whole list rather than one mark also catches a fetch that clears or sets the wrong entry. For that I add a small helper to the fixture, ours(), which walks from 0 to kHighestWorkFile and collects the numbers for which work_file_ours is true. I could read posfiles.work_ours directly, but going through the function keeps the tests on the interface that the programs use. The loop bound is inclusive because kHighestWorkFile is itself a valid work file number.

The same test looks at the content of "arb16". After success it must be "old dat0012.016", the content of the data file, and after a failure it must still be "new 16". That pins down why the mark has to go: the file is still there and looks usable, but it is not what was asked for.

The next gap is the opposite mistake, a mark that goes too early. A temporary save calls Pabspr and the program carries on, so a later store in the same run has to work as well. If a store cleared the marks of the files it copied, the second one would be refused. I add a test that makes the work files and the description, stores, and does it all again without laying the project out anew. In the second round data file 001 must hold "second arb1", not "first arb1".

In each round I also put a numbered output dat0012.101 back before the store and expect it to be gone afterwards, and I check the use string "10100000000000011000" in the plan record. These checks make sure the second store is a complete one and does not just return store_ok. I leave out a comparison of the whole record between rounds, because that would tie the test to fields that have nothing to do with the work files.

A third test covers recovery. With the mark of work file 16 cleared, the store answers store_foreign_work_file and the other marks stay. Then Datu fetches file 16, and the next Pabspr must answer store_ok. Data file 001 becomes "new 1", while data file 016 keeps "old dat0012.016", because that is what the fetch brought into "arb16". The free file dat0012.002 survives the refusal and goes with the store that runs, which shows that the refusal leaves no half-finished state behind.

For the description I extend the checks that exist instead of writing another test. In the reading and writing test I clear mark 0 before the last Dat0as and expect it to be set afterwards; without the clearing, the mark set by the fixture would hide a Dat0as that forgets it. In the child process I ask work_file_ours(0) right after the failed write and return 5 if it is still set, a number that the neighbouring answers 3 and 4 do not use. In the read-only test one more check on work file 1 is enough.

I stay away from a few inputs whose effect on the marks is less clear. Calls with a bad mode or a number outside the range answer iostat::bad_argument, and whether they should touch a mark is a question of taste that I do not want to freeze. The same goes for a copy that fails while storing back. All the expected values here follow from the documented contract of Datu, Dat0as and Pabspr, so the program itself should need no change.

@@ -152,6 +152,13 @@
         omni_.clear();
     }
     bool present(const std::string& name) const { return fs::exists(plan(name)); }
+    // The numbers of the work files marked as fetched or made in this run.
+    static std::vector<int32_t> ours() {
+        std::vector<int32_t> marked;
+        for (int32_t n = 0; n <= kHighestWorkFile; ++n)
+            if (work_file_ours(n)) marked.push_back(n);
+        return marked;
+    }
 
     testfiles::ScratchDrive drive_;
     CopyingOmnilib omni_;
@@ -265,6 +272,22 @@
              omni_.clear();
          },
          store_foreign_work_file, "arb1"},
+        {"data file 017 missing at the fetch",
+         [this] {
+             fs::remove(plan("dat0012.017"));
+             int32_t st = 0;
+             Datu(kNumber, 17, 1, st);
+             EXPECT_EQ(st, datu_missing);
+         },
+         store_foreign_work_file, "arb17"},
+        {"data file 016 read-only at the fetch",
+         [this] {
+             fs::permissions(plan("dat0012.016"), fs::perms::owner_read);
+             int32_t st = 0;
+             Datu(kNumber, 16, 1, st);
+             EXPECT_EQ(st, datu_read_only);
+         },
+         store_foreign_work_file, "arb16"},
         {"description not written", [] { mark_work_file_made(0, false); }, store_foreign_work_file, "arb0"},
         {"work file 16 not fetched", [] { mark_work_file_made(16, false); }, store_foreign_work_file, "arb16"},
         {"write-protected project", [this] { omni_.push_result("Is_Projekt_Schreibgeschuzt", 1); },
@@ -300,6 +323,7 @@
         int32_t st = 0;
         Dat0as(8, lines, st, 0);
         if (st == 0) return 3;
+        if (work_file_ours(0)) return 5;
         Pabspr(st);
         return st == store_foreign_work_file ? 0 : 4;
     });
@@ -307,6 +331,80 @@
     EXPECT_EQ(slurp(arbeit("arb0")), "Erste Zeile\r\nZweite Zeile\r\n");
     EXPECT_EQ(slurp(plan("dat0012.000")), "old dat0012.000");
     EXPECT_TRUE(present("dat0012.002"));
+}
+
+// A fetch decides alone whose its work file is, whatever the mark was
+// before; the marks of the other work files stay.
+TEST_F(PosStoreTest, FetchSetsOrClearsTheMark) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        int32_t status;
+        std::vector<int32_t> marked;  // after the fetch of work file 16
+    };
+    const std::vector<Case> cases{
+        {"data file there", [] {}, 0, {0, 1, 16, 17}},
+        {"copy fails", [this] { omni_.push_result("copyf", omni_io_error); }, omni_io_error, {0, 1, 17}},
+        {"data file missing", [this] { fs::remove(plan("dat0012.016")); }, datu_missing, {0, 1, 17}},
+        {"data file read-only", [this] { fs::permissions(plan("dat0012.016"), fs::perms::owner_read); },
+         datu_read_only, {0, 1, 17}},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", marked" : ", not marked"));
+            lay_out();
+            mark_work_file_made(16, before);
+            c.make();
+            int32_t status = -1;
+            Datu(kNumber, 16, 1, status);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(ours(), c.marked);
+            EXPECT_EQ(slurp(work("arb16")), c.status == 0 ? "old dat0012.016" : "new 16");
+        }
+    }
+}
+
+// A run stores more than once (a temporary save, then the end of the pass):
+// the work files stay this run's and each store takes what lies there.
+TEST_F(PosStoreTest, SameRunStoresAgain) {
+    lay_out();
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        for (const char* f : {"arb1", "arb16", "arb17"}) spit(work(f), round + " " + f);
+        Description lines;
+        lines[0] = Text<66>(round);
+        int32_t status = -1;
+        Dat0as(8, lines, status, 0);
+        ASSERT_EQ(status, 0);
+        spit(plan("dat0012.101"), "output");
+        Pabspr(status);
+        EXPECT_EQ(status, store_ok);
+        EXPECT_EQ(ours(), (std::vector<int32_t>{0, 1, 16, 17}));
+        EXPECT_EQ(slurp(plan("dat0012.000")).substr(0, 66), lines[0].view());
+        EXPECT_EQ(slurp(plan("dat0012.001")), round + " arb1");
+        EXPECT_EQ(slurp(plan("dat0012.016")), round + " arb16");
+        EXPECT_EQ(slurp(plan("dat0012.017")), round + " arb17");
+        EXPECT_FALSE(present("dat0012.101"));
+        EXPECT_EQ(record(kNumber).slice(1, 20), "10100000000000011000");
+    }
+}
+
+// A store refused for a foreign work file runs once that file is fetched.
+TEST_F(PosStoreTest, RefusedStoreRunsAfterTheFetch) {
+    lay_out();
+    mark_work_file_made(16, false);
+    int32_t status = -1;
+    Pabspr(status);
+    EXPECT_EQ(status, store_foreign_work_file);
+    EXPECT_EQ(ours(), (std::vector<int32_t>{0, 1, 17}));
+    EXPECT_TRUE(present("dat0012.002"));
+    Datu(kNumber, 16, 1, status);
+    EXPECT_EQ(status, 0);
+    Pabspr(status);
+    EXPECT_EQ(status, store_ok);
+    EXPECT_EQ(slurp(plan("dat0012.001")), "new 1");
+    EXPECT_EQ(slurp(plan("dat0012.016")), "old dat0012.016");  // what the fetch brought
+    EXPECT_FALSE(present("dat0012.002"));
 }
 
 // A plan record that cannot be written (a write-protected plan file, a full
@@ -532,6 +630,7 @@
     int32_t status = -1;
     Datu(kNumber, 1, 1, status);
     EXPECT_EQ(status, datu_read_only);
+    EXPECT_FALSE(work_file_ours(1));  // what lies there was not fetched
     EXPECT_EQ(omni_.count("copyf"), 0u);
     // Storing back is not refused.
     Datu(kNumber, 1, 2, status);
@@ -594,7 +693,9 @@
     EXPECT_EQ(written.substr(66, 2), "\r\n");
     Dat0(unit_outputs, Text<14>("dat0012.000"), d, status, 0);
     EXPECT_EQ(d, w);
+    mark_work_file_made(0, false);
     Dat0as(8, w, status, 0);
+    EXPECT_TRUE(work_file_ours(0));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(slurp(arbeit("arb0")), written);
 }
